The main window gives no sign of whether the program is connected to its database. The status bar has panels for the time, the date and the version, so a user has to run a command to find out. Show the connection state in the status bar, keep it current while the window is open, and let the user see which database is in use when connected.

The status bar is built from the three `Painel` labels, and `Timer1Timer` rewrites only `Painel[0]` with the current time. Nothing in these lines reads the state of `DADOS`, so the bar looks the same with an open connection and without one. The information already exists: `DADOS->Base` has `connected()` and `databaseName()`, and the window only has to display them.

I want a separate label instead of reusing one of the three. `Painel[2]` already carries the version and a fixed tooltip, and putting the state into the clock or date panel would mix two meanings. `Painel` holds exactly three labels, so the new one gets an object name, and the tick finds it through `findChild` on the status bar. `addPermanentWidget` puts it at the right-hand end, where a temporary status message does not cover it. It has the same frame and centring as the first two panels. Its fixed width of 100 pixels suits the two short texts, but the bar needs that much more room, which probably raises the window's minimum width slightly.

The choice of call matters most. `DADOS->Conectado()` looks like the natural question, but it reconnects when the link was lost and throws when the server cannot be reached. Calling it from a timer would turn a display into repeated connection attempts and error boxes. `Base.connected()` only reports what the connection object knows. The cost is that a server that goes away while the program is idle probably still shows as connected until the next piece of work discovers the broken link. I accept that for an indicator, because the alternative is to send traffic to the server on every tick.

The data module can be absent, and the table designer creates it anew after each table. The helper therefore reads the global pointer on every call and keeps no reference to the module; a null `DADOS` counts as no connection. It still has to be checked that destroying the module also clears the pointer. The helper also runs once when the label is created, so the panel is not blank before the first tick. When the connection closes, the tooltip is emptied as well, so it does not keep naming a database that is no longer in use.

With `DADOS` null or `Base` closed, the bar today shows time, date and version only; it will also show "Sem conexão" with an empty tooltip. With `Base` open on `servidor:/dados/loja.fdb`, the present bar is again unchanged, while the new panel reads "Conectado" and its tooltip is `servidor:/dados/loja.fdb`. A test should build the window without a connection and check the first text, then open `Base`, call `Timer1Timer` and check the text and tooltip. It should then close `Base`, tick again and expect the first state back.

@@ -146,6 +146,23 @@
           &TForm1::Sair1Click);
 }
 
+namespace {
+
+// Painel holds the three older panels; the tick finds this one by its name.
+constexpr char NomePainelConexao[] = "PainelConexao";
+
+// Writes the state of the shared connection, with the database's name as the tool tip.
+// It only reads the state: DADOS->Conectado() would try to reconnect at each tick. The pointer is
+// read anew each time, since the designer makes another data module after each table.
+void MostrarConexao(QLabel& painel)
+{
+    const bool conectado = DADOS && DADOS->Base.connected();
+    painel.setText(conectado ? QStringLiteral("Conectado") : QString::fromUtf8("Sem conexão"));
+    painel.setToolTip(conectado ? DADOS->Base.databaseName() : QString());
+}
+
+} // namespace
+
 void TForm1::CriarBarraDeStatus()
 {
     QStatusBar* StatusBar1 = statusBar();
@@ -161,6 +178,14 @@
         Painel[i]->setFrameShape(i < 2 ? QFrame::StyledPanel : QFrame::NoFrame);
         StatusBar1->addWidget(Painel[i]);
     }
+    // Permanent: it stands at the right end, where no temporary message covers it.
+    auto* conexao = new QLabel(StatusBar1);
+    conexao->setObjectName(QString::fromLatin1(NomePainelConexao));
+    conexao->setAlignment(Qt::AlignCenter);
+    conexao->setFixedWidth(100);
+    conexao->setFrameShape(QFrame::StyledPanel);
+    StatusBar1->addPermanentWidget(conexao);
+    MostrarConexao(*conexao);
     // Read once, here, so the application version must be set before the window is built.
     Painel[2]->setText(QStringLiteral("v") + QCoreApplication::applicationVersion());
     Painel[2]->setToolTip(QString::fromUtf8("TABLARO — banco de dados sem SQL para o seu negócio"));
@@ -292,6 +317,8 @@
 void TForm1::Timer1Timer()
 {
     Painel[0]->setText(sys::formats().longTime(QTime::currentTime()));
+    if (auto* conexao = statusBar()->findChild<QLabel*>(QString::fromLatin1(NomePainelConexao)))
+        MostrarConexao(*conexao);
 }
 
 void TForm1::Formulario1Click()
